These tests only ever put one finger on the screen, although TouchInjector also offers pinch, rotate and twoFingerDrag, and hands out gestures as lists of frames. A mistake in where those gestures put their fingers, or in the direction a rotation turns, would go unnoticed here and would mislead any test built on them. Please cover where both fingers of a pinch and a rotation come down and lift, a two-finger drag with one finger on the control, a drag sent frame by frame, and a cancel while two fingers are down. The existing checks should stay as they are.

The fixture works with one control, and the drag and cancel tests call finger.drag, finger.touchDown and finger.touchCancel, which all drive a single finger. TouchInjector promises more than that. Its header describes pinch, rotate and twoFingerDrag, and static functions that return the same gestures as frames for sources that queue frames themselves. Nothing in these tests holds the injector to those descriptions, so I want to add that coverage here.

The gap matters because the injector is test equipment. If rotate turned the wrong way, or pinch started from the wrong distance, a gesture test elsewhere would fail for a confusing reason, or pass while checking the wrong thing. Checking the injector against its own description puts such a failure where its cause is.

RecordingControl is the wrong instrument for most of this. UIControl tracks one touch, and the log it keeps is about tracking calls. It is also small: its frame is 50 by 50 at (100, 100). A pinch centred on it at (125, 125) with the fingers 100 points apart puts them at x = 75 and x = 175, and both miss a control that spans 100 to 150. The call log would stay empty and say nothing about the gesture.

So I want a plain UIView that fills the window and records touches directly. FingerPathView overrides touchesBegan, touchesMoved and touchesEnded and appends each touch's location to that touch's own path. Because the view sits at (0, 0) with the window's size of 320 by 480, its coordinates equal the window's, and the expected values can be read straight from the arguments of the gesture.

The view must have multiple touch switched on. UIView leaves it off by default, and then a second finger that comes down while another is on the view is not delivered to it. A helper in the fixture, placePathView, sets the frame and this flag and then uses placeInWindow, which also takes the control out of the window. Tests that need the control simply do not call the helper, so the existing SetUp still serves them.

I have to decide how to tell the two fingers apart. UIFingerSample carries the injector's finger ids, but a view receives UITouch objects, and those do not expose such an id. A UITouch represents one finger from touch down until it lifts or is cancelled, so its address is a sound key within one gesture. An address could be reused by a later gesture, so each test that reads paths performs just one gesture on a fresh view.

The order in which touches arrive inside a UITouchSet is not something I want the tests to depend on, and neither is whether both fingers come in one call or two. Grouping points by touch makes the second question irrelevant. For the first, pathsFromLeft sorts the paths by the x coordinate of their first point. Both pinch and rotate start on a horizontal line, so the two starting x values always differ in these tests and the order is well defined.

For the pinch I take centre (160, 240), a distance going from 100 to 200, and 2 steps. The fingers come down at (110, 240) and (210, 240) and lift at (60, 240) and (260, 240). Each path has 4 points: the touch down, 2 moves and the lift-off. I assert the sizes with ASSERT_EQ before indexing, so a missing finger ends the test cleanly instead of reading past a vector.

I do not pin the intermediate distances of the pinch. The header says the distance goes from one value to the other, and although even steps are probably what happens, the end points and the number of moves are what it states plainly. Checking those catches a wrong centre, a wrong starting distance or a lost frame without fixing a detail that nobody has promised.

The rotation needs a sharper check, because its direction is easy to get backwards on a screen whose y axis points down. With centre (160, 240), 90 degrees and 3 steps, the fingers start at (110, 240) and (210, 240), which matches rotationSpan. Clockwise on the screen, the left finger goes up to (160, 190) and the right one down to (160, 290). An anticlockwise turn would swap those two end points and fail. I also check at each of the 5 points that the fingers stay rotationSpan apart, so a straight-line shortcut between the ends would fail too.

Those coordinates come from trigonometry, and CGFloat may be single precision, so exact comparison is wrong there. The helper expectPoint compares both coordinates with a tolerance of 0.01, which is far smaller than any placement mistake I care about. The pinch uses the same helper for consistency.

The two-finger drag is most useful on the control itself. With the midpoint going from (90, 120) to (100, 130) in 1 step, and twoFingerSpan being 40, the fingers come down at x = 70 and x = 110. The first lands on the window beside the control, and the second lands on the control at (10, 20) in its coordinates. The expected log is begin 10,20, continue 20,30 and end 20,30, with one touch down and one touch up inside. If the other finger leaked into the control's tracking, the log would differ. The values are whole numbers, so the truncation in the log is harmless.

For the frame lists I send the result of dragFrames through sendFrame one frame at a time, using the same points as the existing drag from (110, 110) to (130, 120) in 2 steps. The control should log the same sequence: begin 10,10, two continues at 20,15 and 30,20, and end 30,20. Using sendFrame also avoids relying on the fields of UIFingerSample, since the test only passes frames along. Afterwards isTouching must be false, which shows that the injector keeps track of fingers that arrive by this route.

The cancel case uses the frame list as well, because pinch itself always runs to lift-off. Sending just the first frame of pinchFrames leaves both fingers down, which isTouching and the two recorded paths confirm. touchCancel is described as cancelling every finger the source has down, so the view must then count 2 cancelled touches and isTouching must answer false. The one-finger cancel test cannot show this, since an injector that cancelled finger 1 alone would still satisfy it. The file's opening comment should also mention the new recorder.

@@ -3,12 +3,16 @@
  * window. The tests check the tracking calls the control receives, the control events its targets
  * get, and how targets are held and removed. RecordingControl logs each tracking call with the
  * touch's point in its own coordinates. Listener records each event it is sent, in order. SetUp
- * wires touchDown, upInside and upOutside before each test.
+ * wires touchDown, upInside and upOutside before each test. FingerPathView can take the control's
+ * place in the window; it records the path of each finger, for the two-finger gestures.
  */
 #include "UIKit/UIControl.h"
 #include "support/ControlTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -57,6 +61,45 @@
     void upOutside(const std::shared_ptr<UIControl>&) { events.push_back(UIControlEventTouchUpOutside); }
 };
 
+// Records the path of each finger that comes down on it, in its own coordinates: where it came
+// down, where each move took it and where it lifted.
+class FingerPathView : public UIView {
+public:
+    using UIView::UIView;
+    int cancelledTouches = 0;
+
+    // The finger that came down furthest left is first, whatever order the touches arrived in.
+    std::vector<std::vector<CGPoint>> pathsFromLeft() const
+    {
+        std::vector<std::vector<CGPoint>> paths;
+        for (const auto& entry : m_paths)
+            paths.push_back(entry.second);
+        std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a.front().x < b.front().x; });
+        return paths;
+    }
+
+    void touchesBegan(const UITouchSet& touches, const UIEvent&) override { record(touches); }
+    void touchesMoved(const UITouchSet& touches, const UIEvent&) override { record(touches); }
+    void touchesEnded(const UITouchSet& touches, const UIEvent&) override { record(touches); }
+    void touchesCancelled(const UITouchSet& touches, const UIEvent&) override { cancelledTouches += static_cast<int>(touches.size()); }
+
+private:
+    void record(const UITouchSet& touches)
+    {
+        for (const auto& touch : touches)
+            m_paths[touch.get()].push_back(touch->locationInView(this));
+    }
+    // One touch object follows a finger until it lifts, so its address names the finger within a
+    // gesture.
+    std::map<const UITouch*, std::vector<CGPoint>> m_paths;
+};
+
+void expectPoint(CGPoint point, double x, double y)
+{
+    EXPECT_NEAR(point.x, x, 0.01);
+    EXPECT_NEAR(point.y, y, 0.01);
+}
+
 class TouchInjectorTest : public ControlTestSupport::ControlTest {
 protected:
     void SetUp() override
@@ -70,6 +113,15 @@
         control->addTarget(listener, &Listener::upInside, UIControlEventTouchUpInside);
         control->addTarget(listener, &Listener::upOutside, UIControlEventTouchUpOutside);
     }
+    // Puts a view that takes several fingers in the control's place. It fills the window, so its
+    // coordinates are the window's.
+    std::shared_ptr<FingerPathView> placePathView()
+    {
+        auto view = objc::alloc<FingerPathView>();
+        view->setFrame(CGRectMake(0, 0, 320, 480));
+        view->setMultipleTouchEnabled(true);
+        return placeInWindow(view);
+    }
     std::shared_ptr<RecordingControl> control = objc::alloc<RecordingControl>();
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
     TouchInjector& finger = m_finger;
@@ -84,6 +136,14 @@
     EXPECT_EQ(listener->events, (std::vector<unsigned> { UIControlEventTouchDown, UIControlEventTouchUpInside }));
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_FALSE(control->isTracking());
+}
+
+TEST_F(TouchInjectorTest, DragFramesSentOneByOneAreTrackedLikeTheDrag)
+{
+    for (const auto& frame : TouchInjector::dragFrames({ 110, 110 }, { 130, 120 }, 2))
+        finger.sendFrame(frame);
+    EXPECT_EQ(control->calls, (std::vector<std::string> { "begin 10,10", "continue 20,15", "continue 30,20", "end 30,20" }));
+    EXPECT_FALSE(finger.isTouching());
 }
 
 TEST_F(TouchInjectorTest, LiftingFarOutsideIsTouchUpOutsideAndCancelCallsCancelTracking)
@@ -108,6 +168,18 @@
     EXPECT_FALSE(control->isHighlighted());
 }
 
+TEST_F(TouchInjectorTest, CancelTakesAwayBothFingers)
+{
+    auto view = placePathView();
+    // Both fingers come down in the first frame of a pinch; the rest of it is never sent.
+    finger.sendFrame(TouchInjector::pinchFrames({ 160, 240 }, 100, 200, 2).front());
+    EXPECT_EQ(view->pathsFromLeft().size(), 2u);
+    EXPECT_TRUE(finger.isTouching());
+    finger.touchCancel();
+    EXPECT_EQ(view->cancelledTouches, 2);
+    EXPECT_FALSE(finger.isTouching());
+}
+
 TEST_F(TouchInjectorTest, ContinueAnsweringFalseStopsTrackingButNotTheTouch)
 {
     control->continueAnswer = false;
@@ -136,6 +208,47 @@
     control->sendActionsForControlEvents(UIControlEventAllEvents);  // a vanished target is skipped
     // The registration whose target is gone still counts for TouchDown.
     EXPECT_EQ(control->numberOfTargetActions(UIControlEventTouchDown), 1u);
+}
+
+TEST_F(TouchInjectorTest, PinchMovesTwoFingersApartAboutItsCentre)
+{
+    auto view = placePathView();
+    finger.pinch({ 160, 240 }, 100, 200, 2);
+    auto paths = view->pathsFromLeft();
+    ASSERT_EQ(paths.size(), 2u);
+    // Touch down, 2 moves and lift-off.
+    ASSERT_EQ(paths[0].size(), 4u);
+    ASSERT_EQ(paths[1].size(), 4u);
+    expectPoint(paths[0].front(), 110, 240);
+    expectPoint(paths[1].front(), 210, 240);
+    expectPoint(paths[0].back(), 60, 240);
+    expectPoint(paths[1].back(), 260, 240);
+}
+
+TEST_F(TouchInjectorTest, RotateTurnsTwoFingersClockwiseAboutItsCentre)
+{
+    auto view = placePathView();
+    finger.rotate({ 160, 240 }, 90, 3);
+    auto paths = view->pathsFromLeft();
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths[0].size(), 5u);
+    ASSERT_EQ(paths[1].size(), 5u);
+    expectPoint(paths[0].front(), 110, 240);
+    expectPoint(paths[1].front(), 210, 240);
+    for (size_t i = 0; i < paths[0].size(); ++i)
+        EXPECT_NEAR(std::hypot(paths[1][i].x - paths[0][i].x, paths[1][i].y - paths[0][i].y), TouchInjector::rotationSpan, 0.01);
+    // Clockwise on the screen, the left finger goes to the top and the right one to the bottom.
+    expectPoint(paths[0].back(), 160, 190);
+    expectPoint(paths[1].back(), 160, 290);
+}
+
+TEST_F(TouchInjectorTest, TheControlTracksOnlyTheFingerThatCameDownOnIt)
+{
+    // The fingers are 40 points apart, so they come down at x = 70, beside the control, and at
+    // x = 110, on it.
+    finger.twoFingerDrag({ 90, 120 }, { 100, 130 }, 1);
+    EXPECT_EQ(control->calls, (std::vector<std::string> { "begin 10,20", "continue 20,30", "end 20,30" }));
+    EXPECT_EQ(listener->events, (std::vector<unsigned> { UIControlEventTouchDown, UIControlEventTouchUpInside }));
 }
 
 TEST_F(TouchInjectorTest, TouchesOutsideEveryViewGoNowhere)
